The tests for the derived statistics leave several limits unchecked. RoundedDiv has no case between -1 and 0. Only health is tested above its new maximum, and only mana below it. The quick-slot check is never tried with a spell known only in entry 100, nor with an object or spell in entry 99, and ClearUnknownSpellSlots has no test here. An off-by-one at these limits would silently drop a valid binding or keep a stale one. Please cover these cases with expectations that the current behaviour already meets.

The functions under test all have sharp limits: a half that rounds upward, a maximum that caps a current value, and searches that cover entries 0 to 99 of arrays with 101 entries. The present checks touch some of these limits from one side only. A small mistake on the other side would therefore pass, and that is the need here. I have no sign that the program itself is wrong, so the work stays in the tests.

For RoundedDiv, the visible cases include -15/10 giving -1 and -16/10 giving -2. There is no quotient between -1 and 0, where the sign is lost in the result and a truncating division behaves differently from a flooring one. I add -1/2, which is an exact half and goes up to 0, then -3/8, which gives 0, and -5/8, which gives -1. I also add -14/10, which gives -1, so that a negative quotient just short of the half stands next to the existing -15 and -16. All four results follow from the declared rule: nearest, with an exact half going toward positive infinity.

For the maxima, the present checks expect Vie to be lowered to VieMax and CurrentMag to stay at 5. Each statistic is thus seen in one direction only. If CalculeStats forgot to limit CurrentMag, or always filled Vie up to VieMax, these lines would still pass. I swap the roles on the same record: VieMax is 2 * (30 + 20), so 100, and MagMax is 20 + 20 + 10, so 50. With Vie at 99 and CurrentMag at 51, a second call must leave 99 and lower 51 to 50. Values one step from the maximum also catch a wrong comparison better than a distant number such as 1000 would.

I place that second call before the equipment numbers change, because the attributes, level and class are then still those behind the two maxima just checked. The following part assigns its own equipment numbers and expects only Defense to be 0, so different values in Vie and CurrentMag do not disturb it.

For VerifieRaccourcis, object 9 sits in Inventaire[100], and a binding to it must be cleared. The spell array has the same spare last entry, but nothing is stored there. Take a faulty search that reads SortsConnus up to entry 100, and the slot with AO = 4 and AM = 8. Under the present setup entry 100 holds 0, so spell 8 is not found, both numbers become 0 and the fault stays hidden. Once SortsConnus[100] holds 8, that faulty search finds it and keeps 4 and 8, and the existing expectations of 0 fail. A correct search still clears both. The comment on that slot has to change too, since spell 8 is now present in the array, only beyond the entries that count.

The opposite mistake is a search that stops one entry early. A separate test puts object 7 in Inventaire[99] and spell 3 in SortsConnus[99], and expects both bindings to survive. Its third slot pairs the carried object 7 with the unknown spell 8. It must keep both numbers, because a slot is cleared only when its object and its spell are both missing. I prefer a fresh record here to moving the existing entries, since the present cases for entries 0 and 5 remain useful.

ClearUnknownSpellSlots has a different contract: it clears only the spell number and leaves the object number alone, whether or not the object is carried. Its test therefore leaves the inventory empty. Spell 3 in entry 99 stays, spell 8 in entry 100 is cleared while its object 7 remains, and spell 4, which is not in the array at all, is cleared beside an object number of 0. Confusing this function with VerifieRaccourcis would show at once, because the second slot would lose its object 7.

I call the overloads that take the record and the settings, not the ones without parameters, because those work on the shared game state and would probably need extra setup. I also leave out negative health and negative slot numbers: the declared contract says nothing specific about them, and a test should not fix behaviour that nobody has decided.

@@ -10,7 +10,8 @@
   struct {
     std::int64_t num, den, want;
   } cases[] = {{5, 2, 3}, {-5, 2, -2}, {261, 2, 131}, {7, 2, 4}, {-7, 2, -3}, {14, 10, 1},
-               {15, 10, 2}, {-15, 10, -1}, {-16, 10, -2}, {4, 8, 1}, {3, 8, 0}, {0, 5, 0}};
+               {15, 10, 2}, {-15, 10, -1}, {-16, 10, -2}, {4, 8, 1}, {3, 8, 0}, {0, 5, 0},
+               {-1, 2, 0}, {-3, 8, 0}, {-5, 8, -1}, {-14, 10, -1}};
   for (const auto& c : cases) EXPECT_EQ(RoundedDiv(c.num, c.den), c.want) << c.num << "/" << c.den;
 }
 
@@ -72,6 +73,12 @@
   EXPECT_EQ(p.MagMax, 20 + 20 + 10);
   EXPECT_EQ(p.CurrentMag, 5);  // below: kept
 
+  // The other way round, one step from each maximum.
+  p.Vie = 99, p.CurrentMag = 51;
+  CalculeStats(p, k, t);
+  EXPECT_EQ(p.Vie, 99);
+  EXPECT_EQ(p.CurrentMag, 50);
+
   // Numbers from the server that name no object add nothing and never read outside the table.
   p.Arme = 99, p.Armure = -3, p.Casque = 0, p.Bouclier = 5;
   CalculeStats(p, k, t);
@@ -83,6 +90,7 @@
   p.Inventaire[0] = 7;
   p.Inventaire[100] = 9;  // beyond the 100 window slots
   p.SortsConnus[5] = 3;
+  p.SortsConnus[100] = 8;  // beyond the 100 entries that count
   ClientSettings s;
   s.AO = 7, s.AM = 0;  // carried object
   s.ZO = 9, s.ZM = 0;  // only in slot 100: cleared
@@ -93,7 +101,7 @@
   EXPECT_EQ(s.ZM, 0);
   EXPECT_EQ(s.EM, 3);
 
-  s.AO = 4, s.AM = 8;  // neither carried nor known
+  s.AO = 4, s.AM = 8;  // not carried, and the spell only in entry 100: cleared
   s.EO = 0, s.EM = 0;  // empty slot: stays empty
   VerifieRaccourcis(p, s);
   EXPECT_EQ(s.AO, 0);
@@ -107,5 +115,37 @@
   EXPECT_EQ(s.ZM, 3);
 }
 
+TEST(VerifieRaccourcis, LastEntriesCount) {
+  PlayerRecord p;
+  p.Inventaire[99] = 7;
+  p.SortsConnus[99] = 3;
+  ClientSettings s;
+  s.AO = 7, s.AM = 0;  // carried in the last window slot
+  s.ZO = 0, s.ZM = 3;  // known in the last entry
+  s.EO = 7, s.EM = 8;  // unknown spell but the object is carried: the whole binding stays
+  VerifieRaccourcis(p, s);
+  EXPECT_EQ(s.AO, 7);
+  EXPECT_EQ(s.ZM, 3);
+  EXPECT_EQ(s.EO, 7);
+  EXPECT_EQ(s.EM, 8);
+}
+
+TEST(ClearUnknownSpellSlots, KeepsObjectNumbers) {
+  PlayerRecord p;  // carries nothing: the objects do not matter here
+  p.SortsConnus[99] = 3;
+  p.SortsConnus[100] = 8;  // beyond the 100 entries that count
+  ClientSettings s;
+  s.AO = 7, s.AM = 3;  // known in the last entry
+  s.ZO = 7, s.ZM = 8;  // only in entry 100: cleared
+  s.EO = 0, s.EM = 4;  // not known: cleared
+  ClearUnknownSpellSlots(p, s);
+  EXPECT_EQ(s.AO, 7);
+  EXPECT_EQ(s.AM, 3);
+  EXPECT_EQ(s.ZO, 7);
+  EXPECT_EQ(s.ZM, 0);
+  EXPECT_EQ(s.EO, 0);
+  EXPECT_EQ(s.EM, 0);
+}
+
 }  // namespace
 }  // namespace qm
